make_music can only write the whole piece, so checking a change to a few bars means rendering and encoding all of it. Let it take an optional first and last bar after the output path, counted from 1 and both included, and write just that passage. The passage should open with the reverb, echo and limiting it has within the piece, not from silence. A last bar past the end means up to the end; a first bar past the end is an error, and malformed or reversed bars get the usage message, which should mention the new arguments. With only an output path, the result must stay the same.

Today the program accepts exactly one argument. Any other count prints the usage line and returns 2, and the work that follows always covers the range from frame 0 to `score.frames`. That suits the build, but someone adjusting a bass line in a few bars has to wait for the whole piece. The show runs for 573 seconds, so the piece is probably close to ten minutes long.

Most of what I need is already in place. `PieceRenderer::render` takes any start frame and length, and the stretches are independent of each other. The queueing code only needs a different starting value for `next` and a different upper bound than `score.frames`. The master chain is what needs care, because its reverb, echo and limiter carry state from one frame to the next.

The present code already handles that state for the start of the piece. It skips `prerollFrames` output frames and feeds the master the last `prerollFrames` of the piece, so the loop joins cleanly. A passage in the middle needs the same treatment with the frames that come just before it. Starting the master cold would be simpler, but the passage would then open without the reverb and echo tails of the preceding bars, and those are part of what one wants to judge. Four seconds is twice the reverb's decay time of about two seconds, so the existing length should be enough here too.

I choose bars over section names or seconds. `score.h` does offer `sectionSpans()`, but a section can be long, and I would have to check whether its names are unique. Seconds would be awkward for someone who thinks in the score's own units. `stepStart` and `stepsPerBar` turn a bar into a frame directly, using the same rounding as the notes. Counting from 1 with both ends included matches how musicians name bars, so bar `firstBar` starts at step `(firstBar - 1) * stepsPerBar` and the passage ends where the bar after `lastBar` would start.

The awkward case is a passage that begins less than four seconds into the piece, because its pre-roll reaches back past frame 0. In the loop, the end of the piece comes before its start, so I split the pre-roll: first the missing frames from the end of the piece, then whatever lies between frame 0 and the passage. The master sees the two parts as one continuous input, and `skip` counts output frames across calls, so everything from the pre-roll is still dropped.

Take bars 2 to 3. At 124 beats per minute a bar is about 85,355 frames, so the passage starts near frame 85,355 and ends near 256,065. The present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code, `from` is 85,355 minus 176,400, which is about -91,045. The master therefore takes the last 91,045 frames of the piece and then the first 85,355, and the file holds the roughly 170,710 frames of the two bars.

With only an output path, `next` is 0 and `end` is `score.frames`. Then `from` is -176,400, and the first render call asks for `score.frames - prerollFrames` and `prerollFrames`, exactly as now. After that `from` is 0, which is not less than `next`, so there is no second pre-roll call. The stretches keep their boundaries, so the output is the same.

For bad input, a bar must be a whole decimal number of at least 1, and small enough that multiplying it by `stepsPerBar` cannot overflow an `int`. Anything else, or a last bar before the first, gets the usage message and exit status 2 before any output file is created. Whether a bar exists in the piece is only known once the score is composed, so a first bar past the end throws, and the existing handler reports it and returns 1. The temporary output file is then removed by the `OutputFile` destructor. A last bar past the end is simply limited to `score.frames`, which also makes it easy to ask for everything from some bar onwards.

A test should pin down that a run without bars gives the same bytes as before, and that bars 2 to 3 decode to the expected number of frames. Comparing a passage near the start with the same frames of the full file, before encoding, would check the split pre-roll; a small tolerance is right there, because four seconds of history only approximates the full state. The error cases worth checking are `0 4`, `5 3`, `2x 4` and a first bar far beyond the end. The comment on the pre-roll also has to change, since it speaks only of the piece's last seconds.

@@ -1,12 +1,19 @@
 // Composes the show's music and writes it as Ogg Vorbis:
-//   make_music OUTPUT.ogg
+//   make_music OUTPUT.ogg [FIRST_BAR LAST_BAR]
+// With bars, counted from 1 and both included, only that passage is written,
+// sounding as it does within the piece.
 // Stretches are rendered ahead on other threads while this one encodes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <future>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/master_chain.h"
@@ -20,15 +27,29 @@
 constexpr std::int64_t stretchFrames = 1 << 18; // about 6 s
 constexpr std::size_t stretchesAhead = 2;
 constexpr float encodingQuality = 0.4f;
-// The master runs over the piece's last seconds first, so that its reverb,
-// echo and limiter enter the start as they leave the end: the loop's join.
+// The master runs over the seconds before the first frame written, so that its
+// reverb, echo and limiter start as the piece leaves them there. What comes
+// before the piece's start is its end: the loop's join.
 constexpr std::int64_t prerollFrames = 4 * std::int64_t{outputFrequency};
+
+// The bar number in `text`, or 0 when it holds none that can be used.
+int parseBar(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int bar = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, bar);
+  const bool valid = error == std::errc{} && stop == textEnd && bar >= 1 &&
+                     bar <= std::numeric_limits<int>::max() / stepsPerBar;
+  return valid ? bar : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music OUTPUT.ogg\n");
+  const bool excerpt = argc == 4;
+  const int firstBar = excerpt ? parseBar(argv[2]) : 0;
+  const int lastBar = excerpt ? parseBar(argv[3]) : 0;
+  if (excerpt ? firstBar == 0 || lastBar < firstBar : argc != 2) {
+    std::fprintf(stderr, "usage: make_music OUTPUT.ogg [FIRST_BAR LAST_BAR]\n");
     return 2;
   }
   try {
@@ -42,25 +63,38 @@
     VorbisWriter writer(output.writePath(), 2, outputFrequency, encodingQuality);
     MasterChain master;
     std::vector<float> finished;
+    std::int64_t next = 0;
+    std::int64_t end = score.frames;
+    if (excerpt) {
+      next = stepStart((firstBar - 1) * stepsPerBar);
+      end = std::min(end, stepStart(lastBar * stepsPerBar));
+      if (next >= end)
+        throw std::runtime_error("the piece ends before bar " + std::to_string(firstBar));
+    }
     master.skip(static_cast<std::size_t>(prerollFrames));
-    master.process(renderer.render(score.frames - prerollFrames, prerollFrames), finished);
+    std::int64_t from = next - prerollFrames;
+    if (from < 0) {
+      master.process(renderer.render(score.frames + from, -from), finished);
+      from = 0;
+    }
+    if (from < next)
+      master.process(renderer.render(from, next - from), finished);
 
     std::deque<std::future<MixBuses>> pending;
-    std::int64_t next = 0;
     auto queue = [&] {
-      const std::int64_t frames = std::min(stretchFrames, score.frames - next);
+      const std::int64_t frames = std::min(stretchFrames, end - next);
       const std::int64_t start = next;
       pending.push_back(std::async(std::launch::async, [&renderer, start, frames] {
         return renderer.render(start, frames);
       }));
       next += frames;
     };
-    while (next < score.frames && pending.size() < stretchesAhead)
+    while (next < end && pending.size() < stretchesAhead)
       queue();
     while (!pending.empty()) {
       const MixBuses buses = pending.front().get();
       pending.pop_front();
-      if (next < score.frames)
+      if (next < end)
         queue();
       finished.clear();
       master.process(buses, finished);
